After a check, the update window puts its answers into read-only result fields that all look alike, whether something newer is published or everything is up to date. The user has to read each sentence to find out, although that is the one question the window exists to answer.

The results for this program and for the library should stand out by colour when a newer version or database date is published, and stay readable under a dark theme. A later successful check that finds nothing newer should restore the normal look. The result texts stay as they are.

runUpdateCheck fetches a comparison through checkForUpdates, passes the failure to showUpdateFailure, returns early when there was one, and otherwise copies check.texts into the result entries row by row. Nothing beyond the text is set there. An entry that announces a new version therefore has the same background and text colour as one that says there is nothing to do, and the answer is only in the wording.

The information needed for a visual distinction is already at hand at that point. checkForUpdates receives updateInfo by reference, and after a successful check that structure holds PublishedVersion and PublishedDbDate next to currentVersion. The database's own date is database::DbDate, which runUpdateCheck already passes in. The header of the update check also declares programVersionNewer and databaseDateNewer, so I need no comparison rule of my own. The texts are probably built with the same two functions, which would keep colour and wording in agreement; that is worth confirming in updateResultTexts.

The obvious alternative is to look at the strings in check.texts and search for a telling phrase. I reject it because it would tie the colour to the wording of a sentence, and any rewording or translation would silently break it. Adding flags to UpdateCheck would be clean, but it changes a structure other code shares, only to carry something the window can work out from two calls.

Only two of the three rows can be decided this way. The rows are this program, the GTK 3 program and the library, and UpdateInfo has a single currentVersion, which belongs to this program. For the GTK 3 program there is no version in use to compare with, so a colour there would claim something the check does not know. That row keeps the theme's colours. The program is row 0, and I derive the library's row from the label numbers, LibraryUpdateLabelControl minus ProgramUpdateLabelControl, which is 2. The labels are already built by adding the row to ProgramUpdateLabelControl, so this follows the same numbering.

For the look itself I set the base and text colours of the entry. A bold font would also be visible, but it makes the text wider, and the entries are fixed at 280 pixels. Colouring the labels instead would put the emphasis on the question rather than the answer. Setting only a pale background would be risky, because a dark theme may draw light text on it. I therefore set both a light yellow background and black text, so the contrast does not depend on the theme. The conversion goes through base::toGdkColor, which the window kit provides for base::Colour values.

The mark has to be removable. The widgets live on between checks, so an entry coloured once would stay coloured after the user has installed a newer database and checked again. gtk_widget_modify_base and gtk_widget_modify_text accept a null colour, which undoes an earlier modification and returns the widget to the theme. Calling the same helper for every row on every successful check, with true or false, covers marking and unmarking without storing any extra state.

A failed check needs some care. The early return leaves the old texts in the entries, so the old colours should remain with them, since they describe the same result. Placing the marking in the loop after that return achieves this. It also avoids comparing values from a version file that turned out to be unusable: updateInfo may have been partly overwritten by such an answer, and a comparison on it could contradict the text still on display.

Take a currentVersion of 0.25.36, a published version of 0.25.40, and a published database date of 2024-03-01 equal to DbDate. At present all three entries appear in the theme's colours. With the marking, programVersionNewer returns true and entry 0 gets the background 255, 236, 160 with black text, while databaseDateNewer returns false and entry 2 stays plain. If the published version is 0.24.40 instead, it is not newer, and entry 0 stays plain too.

If a second check then fails with TimedOut, entry 0 keeps its yellow background together with its text. If a later check succeeds and the published version equals the current one, the text is replaced and both colours go back to the theme. The colours apply to GTK_STATE_NORMAL only, so text the user selects for copying is still drawn in the usual selection colours.

A test should pin down four things: a newer version marks the program's entry alone, a later database date marks the library's entry alone, a following successful check without news removes the mark, and a failed check leaves it untouched. The modifier style of each entry shows whether a base colour is set, so this can be tested without drawing the window. Existing checks on the result texts should be unaffected, because the string passed to gtk_entry_set_text is the same as before.

@@ -1,4 +1,5 @@
-// Builds the update window, created hidden at start-up.
+// Builds the update window, created hidden at start-up, fills it after a check and marks the
+// results that announce something newer.
 #include "services/update_window_gtk.h"
 
 #include "base/app_state.h"
@@ -26,6 +27,16 @@
 // The failure line below the three rows makes the window this much taller.
 constexpr int failureLineHeight = 27;
 
+// The colours of a result that announces something newer. Both are set, so that the text stays
+// readable when the theme draws light text on a dark ground.
+constexpr base::Colour newerBackground = base::rgb(255, 236, 160);
+constexpr base::Colour newerForeground = base::rgb(0, 0, 0);
+
+// The rows whose results compare something in use here with what is published. The results carry
+// no numbers, so the library's row is counted from the labels.
+constexpr int programRow = 0;
+constexpr int libraryRow = base::LibraryUpdateLabelControl - base::ProgramUpdateLabelControl;
+
 // TransferBroken shares the generic transfer message with None, and showUpdateFailure only asks
 // for a message when the check failed, so None never shows it.
 config::MessageText failureMessage(UpdateFailure failure) {
@@ -52,6 +63,26 @@
   return label;
 }
 
+// Whether something newer than what is in use is published for the row. Asked only after a
+// successful check, when info holds the published values. The GTK 3 program's row is never
+// newer: info knows no version of it that is in use.
+bool newerPublished(int row, const UpdateInfo& info, const std::string& dbDate) {
+  switch (row) {
+    case programRow: return programVersionNewer(info.PublishedVersion, info.currentVersion);
+    case libraryRow: return databaseDateNewer(info.PublishedDbDate, dbDate);
+    default: return false;
+  }
+}
+
+// Colours the result, or gives it back the theme's colours, which a null colour stands for.
+// Selected text keeps the theme's colours either way.
+void markResult(GtkWidget* result, bool newer) {
+  const GdkColor background = base::toGdkColor(newerBackground);
+  const GdkColor foreground = base::toGdkColor(newerForeground);
+  gtk_widget_modify_base(result, GTK_STATE_NORMAL, newer ? &background : nullptr);
+  gtk_widget_modify_text(result, GTK_STATE_NORMAL, newer ? &foreground : nullptr);
+}
+
 }  // namespace
 
 void createUpdateWindow() {
@@ -62,6 +93,7 @@
   updateWindow.window = window;
   // Each row's label text is the built-in Update text for ProgramUpdateLabelControl plus the row.
   // The result entries start at x 355 and are 280 wide, so they end within the 640-pixel width.
+  // They have the theme's colours until runUpdateCheck marks one.
   for (int row = 0; row < base::updateRowCount; ++row) {
     const std::string text =
         config::builtInText(config::TextPlace::Update, base::ProgramUpdateLabelControl + row);
@@ -89,14 +121,18 @@
 }
 
 // Blocks until the download ends. The failure is shown before the early return, so a successful
-// check also clears a failure line left by an earlier one.
+// check also clears a failure line left by an earlier one. After a failed check the results keep
+// their marks along with their texts; a successful one sets or removes the mark of every row.
 void runUpdateCheck() {
   TRACE_LINE();
   const UpdateCheck check = checkForUpdates(updateInfo, database::DbDate);
   showUpdateFailure(check.failure);
   if (check.failure != UpdateFailure::None) return;
-  for (int row = 0; row < base::updateRowCount; ++row)
-    gtk_entry_set_text(GTK_ENTRY(updateWindow.result[row]), check.texts[row].c_str());
+  for (int row = 0; row < base::updateRowCount; ++row) {
+    GtkWidget* result = updateWindow.result[row];
+    gtk_entry_set_text(GTK_ENTRY(result), check.texts[row].c_str());
+    markResult(result, newerPublished(row, updateInfo, database::DbDate));
+  }
 }
 
 void showUpdateFailure(UpdateFailure failure) {
